The Windows USB test should hold the instrument to the same answers over USB as over Ethernet, but it compares only the device code, the number of channels and the firmware version. The list of plugged channels is requested over USB, and only the call's status is checked, so a wrong list passes. Please also compare the plugged channels, RAM size, CPU, number of slots and firmware date with what Ethernet reports. When one of these answers differs, the output should name it and give both values, so that a mismatch can be diagnosed from the test output.

The opening comment promises that what the instrument says of itself over USB equals what it says over Ethernet. The checks after a successful USB connection keep only part of that promise. They compare `DeviceCode`, `NumberOfChannels` and `FirmwareVersion`, and they call `OV_GetChannelsPlugged` only to see that it returns `ERR_NOERROR`. The `plugged` array that the call fills is never read afterwards.

The channel list cannot be compared today because there is nothing to compare it with. The Ethernet session connects, stores the device record in `tcp` and disconnects at once. The reference therefore has to grow first: while that session is still open, I ask for the plugged channels as well and keep them in `tcpPlugged`. The request has to sit between `OV_Connect` and `OV_Disconnect`, because it needs a live `id`.

Suppose the instrument reports channel 3 as plugged over Ethernet, with the value 1, while the USB call returns `ERR_NOERROR` and leaves `plugged[3]` at 0. The present lines accept this, since the status is the only thing examined. With the new lines, `CheckSamePlugged` reaches channel 3, prints the case name followed by "channel 3 plugged: 0 over USB, 1 over Ethernet", and adds one to `failures`.

The device record has the same weakness. If `FirmwareDate_yyyy` is 2019 over Ethernet and 0 over USB while the three compared fields agree, the present lines see no difference. `CheckSameIdentity` goes through nine fields, so this example is reported as "FirmwareDate_yyyy: 0 over USB, 2019 over Ethernet". The three fields that are compared today remain among the nine, so no comparison is lost.

A single `memcmp` over the two `TDeviceInfos` records would be shorter, but it would be wrong for this purpose. The record also holds `NbOfConnectedPC`, which counts connected computers and can legitimately change from one session to the next, and `HTdisplayOn`, which describes the display and not the identity of the instrument. I leave both out and say so in the comment above the function. A `memcmp` would also report only that something differs, without saying which field.

I could write each comparison as another `CHECK`, but `CHECK` takes a bare condition, and for an equality test the two values are the useful part of a failure. `CheckSame` therefore takes the name of the figure and both values, and returns silently when they match. It increments the same `failures` counter, so a mismatch fails the test just as a failed `CHECK` does. Its integers are passed by value, which also avoids binding references to fields of a byte-packed record. The case name arrives as the `what` parameter, so the message still says which case it belongs to.

Both channel arrays start as zeros and have `NB_CH` entries, which is 16. If the library fills only the entries of channels that the instrument really has, the remaining entries are 0 on both sides and compare equal. If the Ethernet connection fails, its own `CHECK` fails, and the USB comparisons against a zeroed reference probably add further failures. That is noisy, but it cannot hide anything, because the run has already failed by then. Taking the arrays by reference to `Byte[NB_CH]` lets the compiler reject an array of another length.

The test should pin down that equal answers stay silent and that one differing field or channel counts as exactly one failure. The same emulated instrument answers on both paths, and the transport carries each USB pipe pair to the matching TCP link port, so the nine fields and the channel list should agree with the library as it stands. The opening comment now names the identity and the plugged channels explicitly, and the comment on the reference says that it covers both, so the stated promise and the comparisons match.

@@ -1,8 +1,9 @@
 // The library's USB code above the pipes, under Wine: an in-process
 // transport carries each pipe pair to a TCP link port of the native
 // emulator (usb_tcp_transport.h), and the exports connect through it as to
-// an instrument on USB. What the instrument says of itself must equal what
-// it says over Ethernet.
+// an instrument on USB. What the instrument says of itself (its identity and
+// its plugged channels) must equal what it says over Ethernet; a difference
+// is reported with both values.
 //
 // Usage: win_usb_tcp ADDRESS (an emulated instrument's IPv4 address).
 #include <cstdio>
@@ -34,6 +35,37 @@
 using ferrox::testing::TTcpUsbDeviceConf;
 using ferrox::testing::TTcpUsbTransport;
 
+// Compares one figure of the instrument's answers. A difference counts as a failure and is printed
+// with both values, under the name of the case `what`.
+void CheckSame(const char *what, const char *figure, Integer usb, Integer tcp) {
+    if (usb == tcp) return;
+    std::fprintf(stderr, "%s: %s: %d over USB, %d over Ethernet\n", what, figure, (int)usb,
+                 (int)tcp);
+    ++failures;
+}
+
+// Compares what identifies the instrument. HTdisplayOn and NbOfConnectedPC are left out: they
+// describe its state at the moment of the connection, which may differ between two sessions.
+void CheckSameIdentity(const char *what, const TDeviceInfos &usb, const TDeviceInfos &tcp) {
+    CheckSame(what, "DeviceCode", usb.DeviceCode, tcp.DeviceCode);
+    CheckSame(what, "RAMsize", usb.RAMsize, tcp.RAMsize);
+    CheckSame(what, "CPU", usb.CPU, tcp.CPU);
+    CheckSame(what, "NumberOfChannels", usb.NumberOfChannels, tcp.NumberOfChannels);
+    CheckSame(what, "NumberOfSlots", usb.NumberOfSlots, tcp.NumberOfSlots);
+    CheckSame(what, "FirmwareVersion", usb.FirmwareVersion, tcp.FirmwareVersion);
+    CheckSame(what, "FirmwareDate_yyyy", usb.FirmwareDate_yyyy, tcp.FirmwareDate_yyyy);
+    CheckSame(what, "FirmwareDate_mm", usb.FirmwareDate_mm, tcp.FirmwareDate_mm);
+    CheckSame(what, "FirmwareDate_dd", usb.FirmwareDate_dd, tcp.FirmwareDate_dd);
+}
+
+// Compares the plugged channels one by one, so that a failure names the channel.
+void CheckSamePlugged(const char *what, const Byte (&usb)[NB_CH], const Byte (&tcp)[NB_CH]) {
+    for (int ch = 0; ch < NB_CH; ++ch) {
+        const std::string figure = "channel " + std::to_string(ch) + " plugged";
+        CheckSame(what, figure.c_str(), usb[ch], tcp[ch]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,10 +79,12 @@
 
     // What the instrument says over Ethernet.
     TDeviceInfos tcp{};
-    // The reference: the identity the emulated instrument reports over TCP, which every USB case
-    // that connects must repeat.
+    Byte tcpPlugged[NB_CH] = {};
+    // The reference: the identity and the plugged channels the emulated instrument reports over
+    // TCP, which every USB case that connects must repeat.
     Integer id = -1;
     CHECK(OV_Connect(address.c_str(), 5, &id, &tcp) == ERR_NOERROR);
+    CHECK(OV_GetChannelsPlugged(id, tcpPlugged, NB_CH) == ERR_NOERROR);
     CHECK(OV_Disconnect(id) == ERR_NOERROR);
 
     struct TCase {
@@ -96,12 +130,11 @@
         // Only a successful session has an identifier to test, query and close; a failed one must
         // leave the identifier at -1.
         if (r == ERR_NOERROR) {
-            CHECK(usb.DeviceCode == tcp.DeviceCode);
-            CHECK(usb.NumberOfChannels == tcp.NumberOfChannels);
-            CHECK(usb.FirmwareVersion == tcp.FirmwareVersion);
+            CheckSameIdentity(what, usb, tcp);
             CHECK(OV_TestConnection(id) == ERR_NOERROR);
             Byte plugged[NB_CH] = {};
             CHECK(OV_GetChannelsPlugged(id, plugged, NB_CH) == ERR_NOERROR);
+            CheckSamePlugged(what, plugged, tcpPlugged);
             CHECK(OV_Disconnect(id) == ERR_NOERROR);
         } else {
             CHECK(id == -1);
